The gradient tests cover inserting, removing and flushing knots, but not replacing a knot that is already there, and they never set a property on a gradient. A fault in either would go unnoticed, although both are part of what a gradient stores and compares. Please cover replacing a knot, including what sampling gives afterwards and what earlier render data keeps. Also cover reading and replacing at an index out of range, the index given to an inserted knot, and properties, both on a plain gradient and on one shared between GeData copies. Existing checks should stay.

The header comment of these tests says that editing is checked by knot index and count. That describes the present checks fairly: a knot is inserted, `RemoveKnot(1)` succeeds once and then fails, and `FlushKnots` brings the count to 0. `Gradient` also offers `SetKnot`, which changes a knot without changing the count, and `SetData` and `GetData`, which touch no knot at all. A check that looks at counts cannot notice a fault in either of them.

The header declares the behaviour I need to rely on. `SetKnot` takes an index and a knot and answers a bool, `GetKnot` gives a default knot for an index out of range, and `InsertKnot` answers the index of the appended knot. The equality operator of `Gradient` compares both `knots_` and `properties_`. I can therefore write expectations from the declared contract, without guessing how the sampling code is organised.

Replacing a knot deserves its own test, because it has to be followed from the stored list through to the sampled colour. I start from `TwoKnots` with linear interpolation, where white at 0.2 falls to black at 0.6. Position 0.4 is half way along that span, so it samples as 0.5. Replacing the second knot by a grey of 0.5 at the same position makes the fall run from 1.0 to 0.5, so position 0.4 must give 0.75 and position 0.9 must give 0.5. If `SetKnot` answered true but stored nothing, those two samples would still be 0.5 and 0.0, and the test would fail.

I give that replacement knot step interpolation on purpose. An interpolation applies from a knot to the next, and the second knot has no next one, so the span before it must stay linear. If the step were wrongly applied to that span, position 0.4 would give 1.0 instead of 0.75. The one sample thus checks both the new colour and which knot governs the blend.

The next case moves the first knot past the second. Its stored index stays 0, but by position it now comes last, at 0.9. The knot at 0.6 then governs the span, and its step interpolation holds 0.5 at position 0.8. Position 0.0 also gives 0.5, because the grey knot is now the first by position, and position 1.0 gives white. This shows that the order by position follows a replacement and not just an insertion. I do not sample exactly at 0.9, because the declared wording for step does not settle clearly which colour belongs to the boundary itself.

Render data is declared immutable, so a gradient prepared before these replacements should keep its old colours. I prepare it at the start of the test and sample it at the end, where position 0.4 must still give 0.5. Had it referred to the live knots, it would give the grey 0.5 at position 0.4 as well, since that position now lies before the first knot. I therefore also sample position 0.9, where the old gradient is black and the edited one is white.

The index checks fit best in the existing test that already inserts and removes knots. The second insertion there is at position 0.0, in front of the knot at 0.8, so expecting index 1 from `InsertKnot` shows that the index follows insertion order and not position. After the removal one knot is left, which makes index 1 the first one past the end. I read and replace at 1 and at -1, and then confirm that the count is still 1, so a refused replacement cannot have appended anything.

Properties get a short test of their own on a plain `Gradient`. Two gradients from `TwoKnots` compare equal until one of them has `kGradientPropertyMode` set to 1. After that the knot count is still 2, but the comparison must be false. Flushing the knots must leave the property readable, since `FlushKnots` clears only `knots_`. I do not sample this gradient, because what the mode means for rendering is a separate question.

The GeData test needs the same idea, because copy on write has to protect properties as well as knots. I take a further copy `c` of `a`, get write access to it and compare the two before changing anything, so they must still be equal. Setting the mode through that pointer must then show 1 in `c`, while `a` answers 0, the default of `GetInt32` when no property is set. Both still have two knots, so the final inequality can come only from the property.

I considered giving `TwoKnots` more parameters for the replaced knots, but that would describe a different starting gradient and would never call `SetKnot`. A small helper, `GreyKnot`, which builds a single `GradientKnot` at full brightness and neutral bias, is enough. It keeps the samples grey, so `Sample` can go on reading one channel. I pass an `index` field that matches the slot, so the comparison with `GetKnot` does not depend on how that field is treated.

The header comment has to follow, since it speaks of index and count alone and of two GeData copies in the last test. I reword it to mention replacement and properties and drop the number of copies. The floating-point samples use the tolerance of 1e-12 that the sampling cases probably share, because positions such as 0.4 and 0.6 are not exact in binary. Stored knots and integer properties are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gradient turns its knots into colours, and how it behaves as a value held in
  * GeData. Colours are read through the render data a gradient prepares, so interpolation and knot
- * order are tested on the path that sampling takes. Editing is checked by knot index and count.
- * The last test follows two GeData copies from sharing one gradient to holding different ones.
+ * order are tested on the path that sampling takes. Editing is checked by knot index and count,
+ * and a replaced knot by its samples too. Properties are checked beside the knots they leave alone.
+ * The last test follows GeData copies from sharing one gradient to holding different ones.
  */
 #include "host/gradient.h"
 
@@ -18,6 +19,11 @@
     g.InsertKnot({Vector(1.0, 1.0, 1.0), 1.0, 0.2, bias, 0, interpolation});
     g.InsertKnot({Vector(0.0, 0.0, 0.0), 1.0, 0.6, 0.5, 1, interpolation});
     return g;
+}
+
+// A grey knot at full brightness and neutral bias, for replacing one of the two knots.
+GradientKnot GreyKnot(Float grey, Float pos, Int32 index, Int32 interpolation) {
+    return {Vector(grey), 1.0, pos, 0.5, index, interpolation};
 }
 
 // The knots are grey, so one channel stands for the colour.
@@ -61,19 +67,61 @@
     // A lone knot colours positions before it too, scaled by its brightness of 0.5.
     EXPECT_EQ(g.PrepareRenderData({})->CalcGradientPixel(0.1), Vector(0.5, 0.25, 0.0));
     // Knots inserted out of position order sample by position.
-    g.InsertKnot({Vector(0.0, 0.0, 1.0), 1.0, 0.0, 0.5, 1, kGradientInterpolationLinear});
+    EXPECT_EQ(
+        g.InsertKnot({Vector(0.0, 0.0, 1.0), 1.0, 0.0, 0.5, 1, kGradientInterpolationLinear}), 1);
     // The stored list keeps insertion order; sorting by position shows up in sampling alone.
     EXPECT_EQ(g.GetKnot(0).pos, 0.8);
     EXPECT_EQ(g.PrepareRenderData({})->CalcGradientPixel(0.0), Vector(0.0, 0.0, 1.0));
     EXPECT_EQ(g.PrepareRenderData({})->CalcGradientPixel(1.0), Vector(0.5, 0.25, 0.0));
     EXPECT_TRUE(g.RemoveKnot(1));
     EXPECT_FALSE(g.RemoveKnot(1));
+    // An index out of range reads as a default knot and refuses a replacement.
+    EXPECT_EQ(g.GetKnot(1), GradientKnot());
+    EXPECT_EQ(g.GetKnot(-1), GradientKnot());
+    EXPECT_FALSE(g.SetKnot(1, GradientKnot()));
+    EXPECT_FALSE(g.SetKnot(-1, GradientKnot()));
+    EXPECT_EQ(g.GetKnotCount(), 1);
     g.FlushKnots();
     EXPECT_EQ(g.GetKnotCount(), 0);
     // The armed failure is used up by one call, so the next preparation succeeds.
     FailNextGradientPreparations(1);
     EXPECT_EQ(g.PrepareRenderData({}), nullptr);
     EXPECT_NE(g.PrepareRenderData({}), nullptr);
+}
+
+TEST(Gradient, ReplacesKnotInPlace) {
+    Gradient g = TwoKnots(kGradientInterpolationLinear);
+    const auto prepared = g.PrepareRenderData({});
+    ASSERT_NE(prepared, nullptr);
+    // No knot follows the second, so its step interpolation leaves the span before it linear.
+    const GradientKnot grey = GreyKnot(0.5, 0.6, 1, kGradientInterpolationStep);
+    EXPECT_TRUE(g.SetKnot(1, grey));
+    EXPECT_EQ(g.GetKnotCount(), 2);
+    EXPECT_EQ(g.GetKnot(1), grey);
+    EXPECT_NEAR(Sample(g, 0.4), 0.75, 1e-12);
+    EXPECT_NEAR(Sample(g, 0.9), 0.5, 1e-12);
+    // Moved past the second, the first knot keeps its index but comes last by position. The step
+    // now governs the span between them.
+    EXPECT_TRUE(g.SetKnot(0, GreyKnot(1.0, 0.9, 0, kGradientInterpolationLinear)));
+    EXPECT_EQ(g.GetKnot(0).pos, 0.9);
+    EXPECT_NEAR(Sample(g, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(Sample(g, 0.8), 0.5, 1e-12);
+    EXPECT_NEAR(Sample(g, 1.0), 1.0, 1e-12);
+    // Render data prepared before the replacements keeps the old knots.
+    EXPECT_NEAR(prepared->CalcGradientPixel(0.4).x, 0.5, 1e-12);
+    EXPECT_NEAR(prepared->CalcGradientPixel(0.9).x, 0.0, 1e-12);
+}
+
+TEST(Gradient, PropertiesStandBesideKnots) {
+    Gradient g = TwoKnots(kGradientInterpolationLinear);
+    EXPECT_TRUE(g == TwoKnots(kGradientInterpolationLinear));
+    g.SetData(kGradientPropertyMode, GeData(1));
+    EXPECT_EQ(g.GetData(kGradientPropertyMode).GetInt32(), 1);
+    // The knots are still the same, so the property alone makes the difference.
+    EXPECT_EQ(g.GetKnotCount(), 2);
+    EXPECT_FALSE(g == TwoKnots(kGradientInterpolationLinear));
+    g.FlushKnots();
+    EXPECT_EQ(g.GetData(kGradientPropertyMode).GetInt32(), 1);
 }
 
 TEST(Gradient, ValuesInGeDataCopyOnWrite) {
@@ -90,6 +138,16 @@
     EXPECT_EQ(GetGradient(b)->GetKnotCount(), 0);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == MakeGradientData(TwoKnots(kGradientInterpolationLinear)));
+    // A property set on one copy stays out of the other and counts in the comparison.
+    GeData c = a;
+    Gradient* detached = GetWritableGradient(c);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_TRUE(a == c);
+    detached->SetData(kGradientPropertyMode, GeData(1));
+    EXPECT_EQ(GetGradient(c)->GetData(kGradientPropertyMode).GetInt32(), 1);
+    EXPECT_EQ(GetGradient(a)->GetData(kGradientPropertyMode).GetInt32(), 0);
+    EXPECT_EQ(GetGradient(c)->GetKnotCount(), 2);
+    EXPECT_FALSE(a == c);
     EXPECT_EQ(GetGradient(GeData(1.0)), nullptr);
     GeData number(1.0);
     EXPECT_EQ(GetWritableGradient(number), nullptr);
